Both model kind lookups return the first matching table entry, so if two entries share a block keyword or a system type code, the later one is silently hidden. The program still builds, and systems of the later kind are then read, analysed or printed by another kind's functions. The build should fail, with a message saying what is wrong, when a keyword or a type code, including a class code, belongs to two entries, or when an entry's own type code is 0, the value of an unused class slot. The lookups must return what they return today.

The table ties each kind to its keyword, its type code, up to three class codes and its functions. Both lookups scan it in order and stop at the first match. That is correct only as long as no keyword and no code belongs to two entries, and nothing in the table or the lookups enforces this. The array is a plain const, so a clash compiles like any other content.

The likely way to break it is adding a kind by copying a neighbour. Suppose someone copies the srn entry, changes the keyword, the type and the functions, but leaves kSysSrnPhase among the class codes. kSysSrnPhase is 502, and today model_kind_of_type(502) returns the srn entry, because that one stands first. Once a system of the new kind is classified as 502, its analysis and its measures come from the net functions, since dispatch.cpp and measures.cpp both pick the kind from sys.type. No error appears at the point of the mistake, only a wrong result or a confusing failure later. With the check in place, 502 matches two entries and the build stops with a message about the type codes.

I want the check at compile time, because everything it needs is known then. The entries consist of enumerators, null pointers and addresses of functions, and ModelKind is a simple aggregate, so the array can be constexpr and a static_assert can walk it. The headers already use std::span and a defaulted operator==, so the project builds as C++20, and loops in constexpr functions over a std::array are fine. A check at startup would need a way to report the error and would cost every run something. A unit test can cover the same ground, and the existing one does look kinds up by their own type, but it only helps if its list of kinds is extended along with the table. Replacing the scan with a sorted index or a map would not help by itself either, since a duplicate key would still have to be detected.

The rule for when a type belongs to a kind currently sits inside the loop of model_kind_of_type. If the check had its own copy of that rule, the two could drift apart and the check would prove something about the wrong rule. I therefore move it into has_type_code, which both the lookup and the check call. The check then counts how many entries claim each code and accepts exactly one. Keywords get the same count with a plain comparison.

Zero needs care. Unused class slots hold 0, so the graph and mrgp entries contain only zeros there, and those must not count as a clash. has_type_code answers false for 0 straight away, and the check skips zero slots. An entry whose own type is 0 then matches no entry at all, its count is 0 rather than 1, and the build fails. That is what I want, because such a kind could not be told apart from an unused slot. A code repeated within a single entry still passes, since the lookup returns the same entry either way.

For the present table nothing changes for callers. model_kind_of_type(502) gives the srn entry before and after. model_kind_of_type(0) gives nullptr before, because no entry has type 0 and the class loop skips zeros, and after, because has_type_code rejects 0. A code such as -1 matches nothing in either version. The codes in SystemType are all different, so the new assertions hold for the table as it stands.

The existing expectations for known types and for 0, -1 and an unknown code should keep passing, and they pin down the lookup that now goes through has_type_code. The assertions themselves need no run-time test, because compiling the file exercises them. The opening comment describes the first-match rule, so it should also say that the build guarantees the match is the only one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table that ties each model keyword to its system type, its subclass type codes, its
  * block reader and its analysis, value, distribution and print functions. Both lookups scan the
- * table in order and return the first matching entry, or nullptr. Several kinds share functions:
+ * table in order and return the first matching entry, or nullptr; the build fails when a keyword or
+ * a type code belongs to two entries, so that match is the only one. Several kinds share functions:
  * for example, markov and semimark both use analyze_chain. The pfqn, mpfqn, pms and mrgp entries
  * have nullptr for distribution and print, so callers must check those pointers before calling
  * them.
@@ -16,7 +17,7 @@
 
 // An empty {} for classes means the kind has no subclass codes; lookups by type then match only
 // its own type.
-const ModelKind kModelKinds[] = {
+constexpr ModelKind kModelKinds[] = {
     {Kw::Graph, kSysGraph, {}, read_graph_block, analyze_combinatorial, combinatorial_value,
      combinatorial_distribution, print_combinatorial_result},
     {Kw::Markov, kSysMarkov, {kSysMarkovAcyclic, kSysMarkovIrreducible, kSysMarkovPhase}, read_markov_block,
@@ -41,6 +42,46 @@
     {Kw::Mrgp, kSysMrgp, {}, read_mrgp_block, analyze_mrgp, mrgp_value, nullptr, nullptr},
 };
 
+// True when the type is the kind's own type or one of its class codes. 0 marks an unused class
+// slot and belongs to no kind.
+constexpr bool has_type_code(const ModelKind& kind, int type) {
+    if (type == 0) return false;
+    if (kind.type == type) return true;
+    for (int c : kind.classes)
+        if (c == type) return true;
+    return false;
+}
+
+constexpr int kinds_with_type(int type) {
+    int count = 0;
+    for (const ModelKind& kind : kModelKinds)
+        if (has_type_code(kind, type)) ++count;
+    return count;
+}
+
+constexpr bool keywords_are_distinct() {
+    for (const ModelKind& kind : kModelKinds) {
+        int count = 0;
+        for (const ModelKind& other : kModelKinds)
+            if (other.keyword == kind.keyword) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// An own type of 0 fails too: no kind has it, so its count is 0.
+constexpr bool type_codes_are_distinct() {
+    for (const ModelKind& kind : kModelKinds) {
+        if (kinds_with_type(kind.type) != 1) return false;
+        for (int c : kind.classes)
+            if (c != 0 && kinds_with_type(c) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(keywords_are_distinct(), "a block keyword belongs to two model kinds");
+static_assert(type_codes_are_distinct(), "a type code belongs to two model kinds, or a kind has type 0");
+
 }  // namespace
 
 // Returns nullptr for a keyword that does not start a model block.
@@ -53,11 +94,8 @@
 // A type matches its kind's own type or any of its class codes, so kSysFtreeRepeated finds the
 // ftree entry.
 const ModelKind* model_kind_of_type(int type) {
-    for (const ModelKind& kind : kModelKinds) {
-        if (kind.type == type) return &kind;
-        for (int c : kind.classes)
-            if (c != 0 && c == type) return &kind;
-    }
+    for (const ModelKind& kind : kModelKinds)
+        if (has_type_code(kind, type)) return &kind;
     return nullptr;
 }
 
